Numbers typed in the recurring-payment dialog are refused when they carry many leading zeros, although their value is fine. An interval of "0007" is rejected while "007" is read as 7, and a year, month or day of ten or more digits is rejected even when it is only a small number padded with zeros. The header promises that the value decides, not how many digits it is written with. Please make leading zeros harmless in the interval and the three date boxes. Numbers that really are too large must still be refused, however long they are, without overflowing.

Two readers are involved, and both use the length of the text as a stand-in for its size. `LeesIntervalNr` counts digits in `cijfers` and returns an empty result as soon as it meets a fourth one, with the remark that this is far beyond 99. `geheelGetal`, which reads each of the three date boxes, returns an empty result when the trimmed text is longer than nine characters. Both limits exist so that the `int` cannot overflow, but both also count zeros that add nothing to the value.

With the text "0007", the loop in `LeesIntervalNr` takes three zeros, finds the 7 with `cijfers` at 3, and returns nothing. With "007" the 7 is the third digit, so the result is 7. The same number is therefore accepted or refused depending on its padding. The header says that the result is empty when the number is not 1..99, and 7 clearly is in that range. The dialog colours the interval field from the result of `zetIntervalNr`, so the user probably sees a valid number marked as wrong.

The date boxes have the same fault further out. A year written as "0000002024" has ten characters, so `geheelGetal` stops at the size test and never looks at the digits. `LeesDatumVakken` then returns an empty result, because one of its three numbers is missing. Nobody types ten digits into a year box every day, but pasted values can be padded, and the header only asks for a whole number within the range.

Raising the two limits would only move the problem to a longer text. Stripping leading zeros before the length test would work, but it would have to be done in two places, and "0" and "000" would need care because stripping leaves nothing of them. What I want is for the accumulated value to decide, so I keep reading digits and hold the value at a ceiling once it passes it. Any text of digits then has a defined result, however long it is.

I put that loop in one helper, `leesCijfers`, because both readers need the same rule and differ only in what they allow around the digits. It starts at a given position, moves that position past the digits, and returns an empty result when there is no digit there. `geheelGetal` can then demand that the position has reached the end of the trimmed text, while `LeesIntervalNr` ignores whatever follows. I don't use `toInt` for this, because it reports overflow as a failure and accepts signs, so the separate digit check would have to stay anyway.

The ceiling has to meet two conditions. It must be higher than every upper bound that is applied afterwards, so that a capped number is always refused. The largest such bound is the year 9999, and the interval's maximum is far lower. It must also be low enough that ten times the ceiling plus a digit fits an `int`. One million satisfies both, since the largest intermediate value is then 10000009. A `static_assert` ties the ceiling to the first condition, so that a later change to `regIntervalMax` cannot quietly break it.

For the interval, "0007" now gives 7, and "0000" gives 0, which the range check refuses. The text "1000" used to be refused at its fourth digit. It now reads as 1000 and is refused because it is above `regIntervalMax`, so the outcome is the same. A text of thirty nines stays at the ceiling and is refused by the same comparison. Text without a digit at the start still counts as 0 there, and "12x" still gives 12.

For the date boxes, "0000002024" becomes 2024, so together with day "29" and month "2" it forms a valid date, where today there is none. Ten nines in the year box end at the ceiling and fail the test against 9999. The same holds for the month, which is tested against 12, and for the day, which is tested against the length of the month. Signs, decimal marks, blanks between digits and digits of other scripts still make `geheelGetal` return an empty result, because the helper stops at them before the end of the text. An empty box yields no digits and is still refused.

The comments need to follow. The ones about nine digits, about a fourth digit and about "0007" being refused all become false, so they go along with the code they explain. In `LeesDatumVakken` the upper bounds gain a second task, namely refusing capped numbers, and I say so there. Otherwise someone who loosens those bounds later might not realise that a capped value could slip through.

A test should pin "0007" and a longer padded form such as "0000000099" for the interval, next to "0000", "1000" and a very long run of nines that must stay refused. For the dates it should pin a padded year, month and day that together form a real date, and a year of ten or more nonzero digits that is refused. A padded number with a letter after it is also worth a case in both readers, because the interval accepts it and the date box does not.

@@ -11,25 +11,45 @@
 #include "model/waarden.h"
 #include "recurring/regelmatig.h"
 
+#include <QStringView>
+
 namespace ab {
 
 namespace {
 
-// A whole number written with digits only (blanks around it allowed).
+// The highest value leesCijfers gives; a larger number is read as this one. It lies above every
+// bound its callers test against (the year 9999 is the largest), so a capped number is always
+// refused, and ten times this value plus a digit still fits an int.
+constexpr int getalPlafond = 1000000;
+static_assert(getalPlafond > 9999 && getalPlafond > regIntervalMax);
+
+// The value of the digits 0..9 from position i on, at most getalPlafond; i moves to the first
+// character after them. Empty when there is no digit at i. The value decides, not the number of
+// digits: leading zeros may be as many as they like.
+std::optional<int> leesCijfers(QStringView tekst, qsizetype &i)
+{
+    const qsizetype begin = i;
+    int getal = 0;
+    while (i < tekst.size() && tekst[i] >= u'0' && tekst[i] <= u'9') {
+        getal = qMin(getal * 10 + (tekst[i].unicode() - u'0'), getalPlafond);
+        ++i;
+    }
+    if (i == begin)
+        return std::nullopt;
+    return getal;
+}
+
+// A whole number written with digits only (blanks around it allowed), at most getalPlafond.
 std::optional<int> geheelGetal(const QString &tekst)
 {
     const QString t = tekst.trimmed();
-    // Nine digits at most, so that toInt cannot overflow: 999999999 still fits an int. Leading
-    // zeros count towards the nine.
-    if (t.isEmpty() || t.size() > 9)
-        return std::nullopt;
-    for (QChar c : t) {
-        // Signs, decimal marks, blanks between digits and digits of other scripts all end here, so
-        // the result is never negative.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    return t.toInt();
+    qsizetype i = 0;
+    const auto getal = leesCijfers(t, i);
+    // Signs, decimal marks, blanks between digits and digits of other scripts stop the reading
+    // before the end of the text, so the result is never negative.
+    if (i < t.size())
+        return std::nullopt;
+    return getal;
 }
 
 } // namespace
@@ -39,16 +59,10 @@
     qsizetype i = 0;
     while (i < tekst.size() && tekst[i] == u' ')
         ++i;
-    int getal = 0;
-    for (int cijfers = 0; i < tekst.size() && tekst[i] >= u'0' && tekst[i] <= u'9'; ++i, ++cijfers) {
-        // A fourth digit is refused before it is added, which keeps getal at 999 or less. Leading
-        // zeros count as digits: "007" gives 7, but "0007" is refused.
-        if (cijfers >= 3)
-            return std::nullopt; // far beyond 99
-        getal = getal * 10 + (tekst[i].unicode() - u'0');
-    }
-    // This also catches text without leading digits, where getal is still 0. Text after the digits
-    // is ignored, so "12x" gives 12.
+    // Text without leading digits counts as 0. Text after the digits is ignored, so "12x" gives 12.
+    const int getal = leesCijfers(tekst, i).value_or(0);
+    // Only the value counts here: "0007" gives 7, while "1000" and anything longer that is really
+    // that large is refused.
     if (getal < regIntervalMin || getal > regIntervalMax)
         return std::nullopt;
     return getal;
@@ -60,7 +74,7 @@
     if (!d || !m || !j)
         return std::nullopt;
     // Year and month are checked first because the day check below needs a real month to get its
-    // length from.
+    // length from. The upper bounds also refuse a number that geheelGetal capped at getalPlafond.
     if (*j < 100 || *j > 9999 || *m < 1 || *m > 12)
         return std::nullopt;
     if (*d < 1 || *d > DagenInMaand(*m, *j))
